A mistake in the weapon attack table goes unnoticed today. Two rows that claim the same action on the same weapon side, or a row whose side number is not 0, 1 or 2, compile cleanly, and an attack is then silently replaced or missing in the running program. Such a mistake within this table should stop the build with a clear message. Correct rows must register exactly as before.

The attacks array is a plain const local that is copied into the caller's vector, and nothing examines its contents. The registry is forgiving about what it receives: a later registration under the same key replaces the earlier one, and a kind other than 0, 1 or 2 registers nothing. A slip in a row therefore produces no diagnostic at the point where it is made. The symptom is an attack that makes the wrong action or none at all.

Everything needed to judge a row is known while compiling. The names are literals, the kinds are integers, the factories are addresses of functions, and NameId16 is constexpr. I can therefore declare attacks constexpr and put two static_assert checks directly after it. Rejecting duplicates inside the registry would be the alternative, but replacement is its documented behaviour and other registrations may rely on it. It would also report the mistake only when the program starts. The array stays a local with automatic storage, so the existing remark about it going out of scope remains true.

The duplicate check has to follow the registry's idea of a key, which is the type id together with a side. Comparing names alone would be too strict, because one name may have a row of kind 1 and another of kind 2. SharesSide therefore treats two kinds as overlapping when they are equal or when either is FactorySides::Both. I compare NameId16 values instead of the text, since two different names with the same id would probably collide in the registry just as a repeated name does. Puncture needs some care: it strikes under Melee's type, but its row is entered under its own name. The check hashes the row's name and not the type its action carries, so the Melee and Puncture rows do not conflict.

As an example, suppose someone adds a second "Backstab" row with kind 1 beside the present one with kind 0. Today that compiles, and the later row takes over the ordinary side while the earlier one keeps the bow-or-wand side. With the check, SharesSide(0, 1) is true and the ids are equal, so KeysAreDistinct returns false and the build stops. Similarly, a "LightningStrike" row with kind 3 compiles today and registers nothing, whereas KindsAreKnown now returns false for it. Two rows for one name with kinds 1 and 2 still pass.

The checks see only this block, so a clash with a row from another family is outside their reach. They cost nothing at run time, and the insert receives the same rows in the same order. A test should pin down that the appended names, kinds and order are unchanged. The failing cases are best confirmed by temporarily duplicating a row and by giving one row kind 3, because a failed static_assert cannot be part of a test that builds.

@@ -34,13 +34,39 @@
                ElementalHit[] = "ElementalHit", DoubleStrike[] = "DoubleStrike", DualStrike[] = "DualStrike",
                GlacialHammer[] = "GlacialHammer", Frenzy[] = "Frenzy";
 
+// Whether two registration kinds fill a side in common.
+constexpr bool SharesSide(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t both = static_cast<uint32_t>(FactorySides::Both);
+    return a == b || a == both || b == both;
+}
+
+// Whether the registry knows the kind of every row; it registers nothing for any other kind.
+constexpr bool KindsAreKnown(std::span<const ActionRegistration> rows)
+{
+    for (const ActionRegistration& row : rows)
+        if (row.kind > static_cast<uint32_t>(FactorySides::BowOrWand)) return false;
+    return true;
+}
+
+// Whether no two rows fill the same side of the same type id, where the later one would replace
+// the earlier. The id is that of the row's own name, not of the type its action carries.
+constexpr bool KeysAreDistinct(std::span<const ActionRegistration> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SharesSide(rows[i].kind, rows[j].kind) && NameId16(rows[i].name) == NameId16(rows[j].name))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void AppendWeaponAttackRegistrations(std::vector<ActionRegistration>& rows)
 {
     // Melee, Frenzy, ElementalHit and Puncture are shot by a bow or a wand on the other
     // side; Puncture strikes as Melee, under Melee's type.
-    const ActionRegistration attacks[] = {
+    constexpr ActionRegistration attacks[] = {
         {"Melee", 1, "MeleeStrike", &MakeStrike<MeleeStrikeStyle, Melee>},
         {"Backstab", 0, "MeleeStrike", &MakeStrike<MeleeStrikeStyle, Backstab>},
         {"InfernalBlow", 0, "MeleeStrike", &MakeStrike<MeleeStrikeStyle, InfernalBlow>},
@@ -58,6 +84,9 @@
         {"ShieldCharge", 0, "ShieldCharge", &MakeAction<ShieldCharge>},
         {"LightningStrike", 0, "LightningStrike", &MakeAction<LightningStrike>},
     };
+    static_assert(KindsAreKnown(attacks), "a weapon attack row has a kind other than 0, 1 or 2");
+    static_assert(KeysAreDistinct(attacks), "two weapon attack rows fill the same side of one action type");
+
     // Inserting at the end leaves the caller's earlier rows in front and keeps the order written
     // above. The rows are copied, so the local array may go out of scope.
     rows.insert(rows.end(), std::begin(attacks), std::end(attacks));
